After a comparison the differences are marked in the text, but the keyboard gives no way to go from one marked place to the next. The user has to scroll and look for them. Pressing F8 should put the caret at the start of the next mark, and Shift+F8 at the previous one, with a beep when there is none that way. Without marks, both keys behave as today.

At present `keyPressEvent` first deals with typed text that may be refused, then hands the key to `QPlainTextEdit::keyPressEvent`. F8 carries no text and the base class has no use for it, so pressing it does nothing in the editor. The control already knows where its marks are: `Marks()` returns them in order of position and follows edits, and the overview strip draws from the same list. What is missing is a way to reach those places from the keyboard, which matters most in a long text, where a mark can be a thin bar that is easy to scroll past.

I handle the keys just before the call to the base class, because that needs no new public member and works in whichever editor window has the focus. A small helper, `NearestMarkStart`, finds the nearest start strictly after or strictly before a given position. `SelectShown` is an alternative, but it records a selection made by the program and scrolls for context lines; stepping is the user moving the caret, so I use `setTextCursor` and `ensureCursorVisible`. The target is a caret with nothing selected, since an empty mark has nothing to select.

The search starts from `selectionStart()`, not from the caret. When a difference is already selected, the caret probably stands at its end, so a search back from there would find the start of that same difference. Suppose marks start at 10, 30 and 50, and positions 10 to 14 are selected. Today F8 leaves that selection as it is. With the new lines F8 moves the caret to 30, and Shift+F8 beeps because no mark starts before 10. With the caret at 12 and nothing selected, Shift+F8 goes to 10, the start of the mark around it.

At the last mark I prefer a beep to wrapping round, because a silent jump back to the top would hide that every mark ahead has been visited. When `Marks()` is empty, the key goes on to the base class as before, and so do other combinations such as Ctrl+F8. Two marks with the same start count as one stop, because the comparison is strict. A mark at position 0 is not a stop for F8 when the caret is already there. Moving the caret also changes where the next Compare begins, since Compare reads the selection; that is the same effect as clicking at the mark. If a menu already uses F8, its shortcut probably takes the key first, so that still has to be checked.

A test should set a few marks, including an empty one, and press F8 until the caret has stopped at each start in turn, then once more to see that it stays at the last. It should do the same backwards, start once from a selected mark, and insert text before a mark to confirm that the stop moves with it. It should also check that the text and the modified flag are unchanged.

@@ -22,6 +22,22 @@
 #include <stdexcept>
 
 namespace lintaro {
+namespace {
+// The start of the nearest mark after `position`, or before it when going backwards; nothing when there
+// is no mark that way. `marks` are in order, as TMemo::Marks() gives them.
+std::optional<qsizetype> NearestMarkStart(const std::vector<TMemo::Mark>& marks, qsizetype position,
+                                          bool backwards) {
+    std::optional<qsizetype> before;
+    for (const TMemo::Mark& mark : marks) {
+        if (mark.start < position)
+            before = mark.start;
+        else if (mark.start > position && !backwards)
+            return mark.start;
+    }
+    return backwards ? before : std::nullopt;
+}
+} // namespace
+
 QString EncodingName(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
 }
@@ -318,6 +334,24 @@
         event->accept();
         return;
     }
+    // F8 goes to the next mark, Shift+F8 to the previous one; without marks they are keys like any other.
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (backwards || event->modifiers() == Qt::NoModifier)) {
+        const std::vector<Mark> marks = Marks();
+        if (!marks.empty()) {
+            QTextCursor cursor = textCursor();
+            // From the selection's start, so that a selected mark is not found again.
+            if (const auto start = NearestMarkStart(marks, cursor.selectionStart(), backwards)) {
+                cursor.setPosition(static_cast<int>(*start));
+                setTextCursor(cursor);
+                ensureCursorVisible();
+            } else {
+                QApplication::beep();
+            }
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
